When several dimensions are selected, the mask can give the wrong answer on whether they agree. Two dimensions with the same extension ratio but different text heights can count as different, just because the ratio is worked out by a rounded division. Two dimensions in angle format 1 with the same format precision count as different when their precision modes differ, although that format ignores the mode. Conversely, a dimension in format 1 and one in another format can count as sharing an angle precision. The mask should be right in these cases, because it decides which values are shown as common to the selection.

The same mark in the mask means that every gathered dimension has the first one's value, and the property code gathers and applies with one record and one mask. A wrong mark therefore misleads in either direction: a shared value looks mixed, or a mixed value looks shared. Two comparers get this wrong in particular cases: the one for the line ratio in entry 10, and SameAnglePrecision.

Entry 10 compares a.lineRatio with b.lineRatio using ==. That would suit a stored value, but ReadLineRatio computes the ratio as length / r.textHeight. The dimension interface describes that length as the ratio times the text height, so the ratio has been through a multiplication and a division before it is compared. Each step rounds, and the result depends on the height. Take two dimensions that both have ratio 0.1, one at height 2 and one at height 3. The first gives a length of 0.2 and a quotient of exactly 0.1. The second gives a length of 0.30000000000000004 and a quotient of 0.10000000000000002. The present lambda calls them different, although both have the same ratio.

I want a tolerance here and nowhere else. The plain numeric entries probably come straight from getters, so an exact comparison is right for them, and loosening it would hide real differences. The bound should be relative to the larger ratio: 1e-12 of it is far above a few rounding steps and far below any difference someone would set on purpose. In the example the allowance is about 1e-13 and the gap is about 1.4e-17, so the two now agree. Ratios of 1.5 and 1.5000001 still differ. A relative bound also handles zero: two zero ratios agree because 0 <= 0 holds, while zero against any ordinary nonzero ratio stays different.

I could round the ratio in ReadLineRatio instead, but that would change the number that lands in the record, and rounding only moves the problem to values on either side of a rounding boundary. Comparing lengths is no better, since equal ratios at different heights are meant to have different lengths. A named comparer beside the reader keeps the stored ratio as it is and puts the explanation next to the division that causes the problem.

SameAnglePrecision has a different fault: it tests the mode first and looks at the format only when both records are in format 1. Suppose one dimension has format 1, mode 1, angleFormatPrecision 2 and angleDecimals 3, and another has format 2, mode 1 and angleDecimals 3. The modes match and only one format is 1, so the last line compares angleDecimals, finds 3 on both sides and returns true. Yet the first dimension's format has a precision of its own, angleFormatPrecision, which the comparison never looks at. With the format tested first, the result is false.

The opposite error comes from the same ordering. Two dimensions in format 1, both with angleFormatPrecision 2 but with modes 1 and 2, return false at the mode test, even though the mode selects nothing in that format. Once the formats are known to be both 1, comparing angleFormatPrecision alone gives true. Outside format 1 the mode test stays, followed by the same choice between angleDecimals and angleAltPrecision.

I leave angleDecimals out of the format 1 comparison, as it is today. The mode is still compared when neither dimension is in format 1, so formats 2 and 3 with equal modes and equal precision keep matching. Whether the formats themselves differ is probably the business of the separate format entry. The only other thing needed is the cmath header for fabs and fmax.

Tests should pin the 0.1 ratio at heights 2 and 3 as the same, and ratios of 1.5 and 1.5000001 as different. For angles they should cover format 1 against format 2 with equal modes and decimals, in both selection orders, and two format 1 dimensions with different modes, once with equal and once with different angleFormatPrecision. A pair in format 2 with different modes should still come out as different.

@@ -9,6 +9,7 @@
 #include "dimgather.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "basekit/sysstring.h"
@@ -109,8 +110,21 @@
   HRESULT hr = d->GetLineLength(&length);
   if (FAILED(hr)) return hr;
   if (FAILED(hr = f->GetTextHeight(&r.textHeight))) return hr;
+  // The quotient may miss the dimension's own ratio by a rounding step; SameLineRatio allows for
+  // that.
   r.lineRatio = r.textHeight != 0.0 ? length / r.textHeight : 0.0;
   return S_OK;
+}
+
+bool SameLineRatio(const Record& a, const Record& b) {
+  // Unlike the plain numbers, the ratio is computed: the length is ratio times height, and dividing
+  // by the height again rounds a second time. A ratio of 0.1 comes back as 0.1 at height 2 but as
+  // 0.10000000000000002 at height 3, and those two have to match.
+  // The bound is relative to the larger ratio, so it lets rounding through at any size, while 1.5
+  // and 1.5000001 still count as different.
+  constexpr double kRatioRounding = 1e-12;
+  const double larger = std::fmax(std::fabs(a.lineRatio), std::fabs(b.lineRatio));
+  return std::fabs(a.lineRatio - b.lineRatio) <= kRatioRounding * larger;
 }
 
 HRESULT WriteLineRatio(Format* f, IVexDimension* d, const Record& r) {
@@ -169,8 +183,15 @@
   return r.anglePrecisionMode == 1 ? f->GetAngleDecimals(&r.angleDecimals) : f->GetAngleAltPrecision(&r.angleAltPrecision);
 }
 bool SameAnglePrecision(const Record& a, const Record& b) {
+  // The format goes before the mode, as in the reader. Format 1 has a precision of its own, so a
+  // dimension in it never shares one with a dimension in another format, even when their modes and
+  // decimals agree.
+  const bool formatOneA = a.angleFormat == 1;
+  const bool formatOneB = b.angleFormat == 1;
+  if (formatOneA != formatOneB) return false;
+  // Within format 1 the mode selects nothing, so differing modes don't count.
+  if (formatOneA) return a.angleFormatPrecision == b.angleFormatPrecision;
   if (a.anglePrecisionMode != b.anglePrecisionMode) return false;
-  if (a.angleFormat == 1 && b.angleFormat == 1) return a.angleFormatPrecision == b.angleFormatPrecision;
   return a.anglePrecisionMode == 1 ? a.angleDecimals == b.angleDecimals : a.angleAltPrecision == b.angleAltPrecision;
 }
 HRESULT WriteAnglePrecision(Format* f, IVexDimension*, const Record& r) {
@@ -198,8 +219,7 @@
     DimColor<&R::colorA, &F::GetColorA, &F::SetColorA>(),
     DimFlag<&R::lineFlagB, &F::GetLineFlagB, &F::SetLineFlagB>(),
     DimNumber<&R::lineLengthA, &F::GetLineLengthA, &F::SetLineLengthA>(),
-    DimEntryAccess{ReadLineRatio, [](const R& a, const R& b) { return a.lineRatio == b.lineRatio; },
-                   WriteLineRatio},  // 10
+    DimEntryAccess{ReadLineRatio, SameLineRatio, WriteLineRatio},  // 10
     DimNumber<&R::lineNumberA, &F::GetLineNumberA, &F::SetLineNumberA>(),
     DimNumber<&R::lineNumberB, &F::GetLineNumberB, &F::SetLineNumberB>(),
     DimFlag<&R::lineFlagC, &F::GetLineFlagC, &F::SetLineFlagC>(),
